Reading back a reviewed convergence report should judge `is_clean` the way Python judges truth, but an empty string there currently comes back as true. Python treats `""` as false, so a report whose flag was blanked during review is read as clean. An empty string should read as false and any non-empty string as true. Results for other kinds of value should stay as they are.

`truth_of` promises to read a flag the way Python judges a value's truth, because a reviewed report may carry something other than a bool in `is_clean`. It handles null, booleans and the three number types explicitly and sends everything else to `!value.empty()`. That works for arrays and objects, but strings take the same path, and there it goes wrong. In nlohmann's library, `empty()` on a JSON value asks whether a container has elements. For a string value it always answers false, whatever the text is, because a string counts as a single value and not as a container.

Take a report with `"is_clean": ""`. Under the present lines the type is string, the switch reaches `default`, `value.empty()` gives false, and the negation makes the flag true. In Python, `bool("")` is False, so the result is the exact opposite of what the function claims. The error also goes in the worse direction, since a blanked flag turns into a claim that the merge is clean. With a string case that asks the text itself, `""` has an empty text and the flag becomes false. For `"is_clean": "false"` both the present and the new lines give true. That looks odd, but it is Python's rule: only emptiness counts for a string. I want the comment to say so, so that nobody later adds word parsing there by mistake.

I considered refusing strings with a type error, or reading the flag as a strict bool. Either would break the leniency that the function exists to provide, and reports that read back today would start to fail. Testing `value.size()` instead would not help, because the library reports a size of 1 for any string. The direct fix is to take a reference to the stored string with `get_ref` and call `empty()` on that, which also avoids copying the text. I use `json::Value::string_t` as the type so that the reference matches whatever string type the value holds.

I also want arrays and objects to have their own cases, so that the emptiness test applies only to the types for which it means something. What remains for `default` is binary and discarded values. The library's `empty()` is false for both, so they give true today, and returning true directly keeps that result. Parsed JSON text does not produce either of them. The key itself stays required: `decoded_field` declares it as always stored, so a report without `is_clean` is still refused. A short remark in `ConvergenceReport::from_json` makes clear that the leniency covers the value and not the key.

A test should read a full report through `ConvergenceReport::from_json` with `is_clean` set to `""` and expect false, then with `"false"` and expect true. It should also pin the neighbouring cases: null, 0, `[]` and `{}` give false, while 2 and a non-empty array give true. Finally, a report without the key should still fail.

@@ -26,18 +26,26 @@
 }
 
 // A flag read back the way Python judges a value's truth, since a reviewed
-// report may carry 0, 1 or an empty list where a bool stood.
+// report may carry 0, 1, an empty string or an empty list where a bool stood.
+// Only emptiness counts for a string: "" is false and any other text is true,
+// "false" and "0" included, as Python's bool() has it.
 bool truth_of(const json::Value& value) {
-  // Examples: null gives false, true gives true, 0 gives false and 2 gives true. An empty array or
-  // object gives false, and one with elements gives true. Any type not listed here falls to the
-  // emptiness test.
+  // Examples: null gives false, true gives true, 0 gives false and 2 gives true. An empty string,
+  // array or object gives false, and one with characters or elements gives true.
   switch (value.type()) {
     case json::Value::value_t::null: return false;
     case json::Value::value_t::boolean: return value.get<bool>();
     case json::Value::value_t::number_integer: return value.get<std::int64_t>() != 0;
     case json::Value::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
     case json::Value::value_t::number_float: return value.get<double>() != 0.0;
-    default: return !value.empty();
+    // The JSON value's own empty() is false for every string, "" too, so the text itself is asked.
+    case json::Value::value_t::string:
+      return !value.get_ref<const json::Value::string_t&>().empty();
+    case json::Value::value_t::array:
+    case json::Value::value_t::object:
+      return !value.empty();
+    // Binary and discarded values, which parsed JSON text never holds.
+    default: return true;
   }
 }
 
@@ -95,6 +103,8 @@
 json::Value ConvergenceReport::to_json() const { return kConvergenceReportFields.write(*this); }
 
 ConvergenceReport ConvergenceReport::from_json(const json::Value& value) {
+  // is_clean may hold a value of any JSON type, judged by its truth in Python (so "" reads as
+  // false); the key itself is still required.
   return kConvergenceReportFields.read(value, json::UnknownKeys::Ignore);
 }
 
